Three of the main window tests, the two about menu items and the one about start-up values and the web page button, each pay for building and destroying a complete window, although they leave it as the constructor built it. Please make these three run on a single window within one run of the test program, so that the suite spends less time on set-up. Tests that open, close or otherwise change the window must keep a fresh one. All present checks stay as strict as they are. The three tests may be reported under another suite name.

The cost sits in the fixture rather than in any single check. `MainWindow` owns its window through a `std::unique_ptr`, and its comment promises each test a fresh one over its own temporary program folder. GoogleTest creates a new fixture object per test, so each test that uses `MainWindow` runs the `frmmain` constructor and destructor once. That constructor builds the toolbar, the menus, the panes and the connection panel, which is probably far more work than comparing a few captions.

That price is justified when a test opens the About window or closes the main window. It is not justified for `MenuItemsReachTheirCommands`, `MenuItemsNameTheirKeysWithoutBindingThem` and `StartUpSetsTheMaskAndTheWebPageGoesToTheShell`. The two menu tests probably only look up actions and read their texts and shortcuts. The start-up test compares values such as `FileMask` and `windowTitle()`, then clicks `Command5`, whose effect goes to the scripted shell. I still have to check that none of the three alters something another one reads.

I will give these three a second fixture, `MainWindowAsBuilt`, which creates its window in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. With all three tests in one run, the present code constructs three windows for them, and the new code constructs one. If only one of them is selected, it still costs one window, so nothing gets slower. The gain depends on the tests sharing a process, because a runner that starts a new process per test would build one window each time as before.

I considered sharing one window across the whole `MainWindow` suite, which would save more. It would be wrong here: `ToolbarRoutesByExactKey` belongs to a group of tests that act on the window, and a window that has been closed or has already created its About window is no longer what the next test expects. Merging the three tests into one body would also save two constructions, but a fatal assertion about a menu name would then hide the later checks. A separate fixture keeps three independent results and makes the sharing explicit.

The user settings need care. `usersettings::clear()` is documented as being called before each test, and today's window is created after that, inside `SetUp`. `SetUpTestSuite` runs earlier than the first test of its suite, so settings saved by a window of an earlier suite could still be there. For example, a window that was closed by an earlier test may have saved its size and splitters, and the shared window would restore them. I therefore call `usersettings::clear()` first in `SetUpTestSuite` and then `startLocalIn`, which gives the same starting point as a test has now.

The scripted services also have to surround the window's whole life. `ScriptedDialogs` and `ScriptedShell` install themselves on construction and uninstall on destruction. If they were ordinary members of the new fixture, the shared window would be built and destroyed without them, and an unexpected message could then open a real box that nobody answers. So they are static as well: they are created before the window and released after it. The temporary folder is released last, as it is today.

Because the shell now outlives a test, its recorded requests do too. The start-up test requires exactly one request after its click. If another test on the shared window had also clicked a link, `shell->requests.size()` would be 2 and the check would fail for a reason outside the test. `SetUp` therefore clears `requests` before each test, so one click gives a size of 1 whatever ran before, also when the order is shuffled.

Failure has to stay safe too. If the temporary folder is invalid, `SetUpTestSuite` stops before the window exists. `SetUp` then asserts that `window` is not null, so the test body is skipped instead of dereferencing a null pointer. `TearDownTestSuite` works in that state as well, since resetting an empty `std::unique_ptr` does nothing. It leaves all of the static pointers empty, so no widget survives until static destruction, when the application object may already be gone.

The two window fixtures do not overlap in time. GoogleTest finishes one suite before it starts the next, also when shuffling, so there is still one main window at a time, which matters because `frmmain::instance()` assumes a single one. The order does change: the three tests now run after the remaining `MainWindow` tests instead of among them. Clearing the settings covers what I expect such tests to leave behind, but any other program-wide state is worth checking.

The test bodies keep their assertions. Only the start-up test needs a different spelling, `shell->requests` instead of `shell.requests`, because the shell is now held by a pointer. The reported suite name changes for the three tests, but a filter of `MainWindow*` still selects them, while `MainWindow.*` does not. The comment on `MainWindow` must say which tests get a fresh window, and the new fixture's comment must say which tests may use it, so that nobody later adds a test there that modifies the window.

@@ -36,8 +36,9 @@
 namespace {
 
 // Drives a real main window, a log writer on a bare text view and a few stand-alone helpers,
-// comparing what they show with literal expected values. Each window test gets a fresh window over
-// its own temporary program folder, never connected to a server. The scripted dialogs and shell
+// comparing what they show with literal expected values. Each test of this fixture gets a fresh
+// window over its own temporary program folder, never connected to a server; tests that leave the
+// window as they found it share one through MainWindowAsBuilt below. The scripted dialogs and shell
 // live beside the window, so a test can press a button and then read back what was requested. The
 // log, picture, date and splash tests build what they need themselves and share nothing with this
 // fixture.
@@ -65,6 +66,47 @@
     ScriptedDialogs dialogs;
     ScriptedShell shell;
     std::unique_ptr<frmmain> window;
+};
+
+// One window for all tests of the suite, built once instead of once per test. Only for tests that
+// leave the window as its constructor built it: one that opens the About window, closes the main
+// window or changes what it shows belongs in MainWindow.
+class MainWindowAsBuilt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // This runs ahead of the clearing done before each test, so settings kept by a window of
+        // an earlier suite have to be dropped here.
+        usersettings::clear();
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        settings::setProgramFolder(dir->path());
+        usersettings::startLocalIn(dir->path());
+        // In place before the window and until after it, so that neither its start nor its end
+        // can open a real box.
+        dialogs = std::make_unique<ScriptedDialogs>();
+        shell = std::make_unique<ScriptedShell>();
+        window = std::make_unique<frmmain>();
+    }
+    static void TearDownTestSuite()
+    {
+        window.reset();
+        settings::setProgramFolder({});
+        shell.reset();
+        dialogs.reset();
+        dir.reset();
+    }
+    void SetUp() override
+    {
+        // Null when the suite's set-up failed; the test body is then skipped.
+        ASSERT_NE(window.get(), nullptr);
+        // The shell outlives the single test, its requests must not.
+        shell->requests.clear();
+    }
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<ScriptedDialogs> dialogs;
+    static inline std::unique_ptr<ScriptedShell> shell;
+    static inline std::unique_ptr<frmmain> window;
 };
 
 TEST_F(MainWindow, ToolbarRoutesByExactKey)
@@ -113,7 +155,7 @@
     EXPECT_TRUE(window->aboutWindow()->isVisible());
 }
 
-TEST_F(MainWindow, MenuItemsReachTheirCommands)
+TEST_F(MainWindowAsBuilt, MenuItemsReachTheirCommands)
 {
     // In a caption "&" marks the mnemonic letter, and the text after a tab is what Qt shows in the
     // shortcut column. That text alone binds no key, as the test of the keys below relies on.
@@ -175,7 +217,7 @@
 // own key handling: no item binds F2, F5, F7, Delete or Enter, since one key
 // bound to both sides' items is ambiguous to Qt and fires neither. Every
 // top-level menu opens by its own letter.
-TEST_F(MainWindow, MenuItemsNameTheirKeysWithoutBindingThem)
+TEST_F(MainWindowAsBuilt, MenuItemsNameTheirKeysWithoutBindingThem)
 {
     // Maps each shortcut to the item that first took it, so that a clash can name both.
     QHash<QKeySequence, QString> bound;
@@ -224,7 +266,7 @@
     }
 }
 
-TEST_F(MainWindow, StartUpSetsTheMaskAndTheWebPageGoesToTheShell)
+TEST_F(MainWindowAsBuilt, StartUpSetsTheMaskAndTheWebPageGoesToTheShell)
 {
     EXPECT_EQ(window->FileMask, QStringLiteral("*.*"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zephtra"));
@@ -234,8 +276,8 @@
 
     window->Command5->click();
     // Fatal on the count, so that the first request is read only when there is one.
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].target, settings::productWebPage());
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests[0].target, settings::productWebPage());
 }
 
 TEST_F(MainWindow, AboutIsOneWindowHiddenByOkAndShownAgain)
